SessionLog::Observe checks a console event against the kinds it knows one after another, and ignores anything else without a word. SettingsChanged is left out of the log on purpose, but a kind of event that somebody adds to ConsoleHappening later and forgets here would be left out in just the same way. The session log would then have a gap that nobody is told about.

Rework Observe so that the build fails until each kind of console event is either recorded or deliberately left out. For today's events, the entries, their times and their order must stay as they are.

Observe is a chain of std::get_if tests on Event.What. It tries PresentationStarted, PresentationEnded, ContinuousNoiseSwitched, PresentLinkSwitched and PatientChanged in turn, and the first non-null pointer selects the branch. There is no final else. ConsoleHappening has a sixth alternative, SettingsChanged, and the code deals with it only through a comment after the chain saying that settings alone are not logged.

The weakness is that a deliberate omission and a forgotten one look identical to the compiler. If ConsoleHappening gains a seventh alternative, Observe still compiles, all five tests yield null pointers, and the function returns having done nothing. The log exists so that a session can be judged afterwards without the console, so a missing entry is costly: nothing in the log shows that something is absent. I want this mistake to surface when the code is built.

std::visit gives me that check, because its visitor must be callable with each alternative of the variant. I therefore turn each branch into a lambda that takes its own event type, and combine the lambdas into one visitor with a small Overloaded template in the unnamed namespace. SettingsChanged gets a handler with an empty body, and the existing comment moves next to it, where it explains a decision that the compiler now requires. A new alternative without a handler makes the std::visit call ill-formed.

There are cheaper options, but they are weaker. A static_assert on the number of alternatives would notice an addition, yet it would not tie any alternative to the code that handles it, and someone could simply raise the number. A closing else that throws would report the gap only at run time, in the middle of a session. A generic handler taking auto would accept an unknown kind and bring back the silence I am trying to remove, so I leave it out. Private member functions for the handlers would have to be declared in the class, whereas lambdas inside Observe reach m_Held, m_Entries and Add through this without touching the class definition.

The presentation handlers need care, because their order of operations matters. The start handler must store m_Entries.size() in m_Held before Add pushes the entry, otherwise the index would point one past it. The end handler must take the held slot by reference, so that held.reset() clears the member and not a copy. Both bodies stay as they are, apart from reading the event through a reference parameter instead of a pointer. The noise, link and patient handlers also capture Event by reference, since they need Event.Time, and the noise handler needs Event.Console as well. The lambdas do not outlive the call, so these captures are safe.

As an example, take an empty log whose start is 100.0 seconds. A PresentationStarted on channel 1 with Start 102.0 sets the first slot of m_Held to 0 and adds an entry with Time 2000. A PresentationEnded on channel 1 with End 103.5 then sets that entry's End to 3500 and clears the slot. The present chain and the new handlers both give these values. A second end for the same presentation finds the slot empty and changes nothing, again in both forms.

A SettingsChanged event adds no entry today because every test fails, and it will add none because onSettings does nothing. The result is equal, but the reason is now written in code. A channel number outside 1 and 2 still goes through ChannelIndex into m_Held.at, and the std::out_of_range passes through std::visit to the caller. One theoretical difference remains: std::visit throws std::bad_variant_access for a variant that is valueless after an exception, while the chain would ignore it. An event that the console has finished building should not be in that state, so I accept this.

Overloaded needs a using-declaration that brings in the call operator of each base, so that overload resolution considers them together. I also write the deduction guide explicitly, because not every compiler deduces template arguments for aggregates without one. All handlers return void, as std::visit requires one common return type. The call needs the variant header, which I include directly.

Tests should pin down that nothing moves for today's events: a start followed by an end fills one entry, a repeated end leaves it alone, and a SettingsChanged leaves Entries() unchanged. One case each for the noise, link and patient events should check the entry's kind and its time. The existing session log tests probably cover part of this already. The new guarantee itself is enforced by the compiler, so it needs no run-time test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -17,6 +18,13 @@
     // wraps, so m_Held.at throws std::out_of_range.
     return static_cast<std::size_t>(Channel - 1);
 }
+
+// Joins several handlers into one visitor. There is no handler for "anything else", so
+// std::visit compiles only when each alternative of the variant has a handler of its own.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -47,29 +55,38 @@
 
 void SessionLog::Observe(const ConsoleEvent& Event) {
     using namespace ConsoleEvents;
-    if (const auto* started = std::get_if<PresentationStarted>(&Event.What)) {
-        const Presentation& presented = started->Presented;
+    // One handler per kind of event. A kind that is not to be logged gets an empty handler, so
+    // that leaving it out is a decision and not an oversight.
+    const auto onStart = [this](const PresentationStarted& Started) {
+        const Presentation& presented = Started.Presented;
         // The index is taken before Add pushes, so it points at the entry about to be added.
         m_Held.at(ChannelIndex(presented.Channel)) = m_Entries.size();
         Add(presented.Start, Presented{presented.Channel, presented.Console, presented.Ascending,
                                        presented.Decision, std::nullopt});
-    } else if (const auto* ended = std::get_if<PresentationEnded>(&Event.What)) {
-        std::optional<std::size_t>& held = m_Held.at(ChannelIndex(ended->Presented.Channel));
+    };
+    const auto onEnd = [this](const PresentationEnded& Ended) {
+        std::optional<std::size_t>& held = m_Held.at(ChannelIndex(Ended.Presented.Channel));
         // An end with no held start is ignored, and the reset makes a second end for the same
         // presentation do nothing.
         if (held) {
-            std::get<Presented>(m_Entries[*held].What).End = Since(ended->End);
+            std::get<Presented>(m_Entries[*held].What).End = Since(Ended.End);
             held.reset();
         }
-    } else if (const auto* noise = std::get_if<ContinuousNoiseSwitched>(&Event.What)) {
+    };
+    const auto onNoise = [this, &Event](const ContinuousNoiseSwitched& Noise) {
         Add(Event.Time,
-            ContinuousNoise{noise->On, Event.Console.Channel2, Event.Console.NoiseFrequency});
-    } else if (const auto* link = std::get_if<PresentLinkSwitched>(&Event.What)) {
-        Add(Event.Time, PresentLink{link->On});
-    } else if (const auto* patient = std::get_if<PatientChanged>(&Event.What)) {
-        Add(Event.Time, PatientChange{patient->Name, patient->CheckNumber, patient->Protected});
-    }
+            ContinuousNoise{Noise.On, Event.Console.Channel2, Event.Console.NoiseFrequency});
+    };
+    const auto onLink = [this, &Event](const PresentLinkSwitched& Link) {
+        Add(Event.Time, PresentLink{Link.On});
+    };
+    const auto onPatient = [this, &Event](const PatientChanged& Changed) {
+        Add(Event.Time, PatientChange{Changed.Name, Changed.CheckNumber, Changed.Protected});
+    };
     // Settings alone are not logged: every presentation carries them as presented.
+    const auto onSettings = [](const SettingsChanged&) {};
+
+    std::visit(Overloaded{onStart, onEnd, onNoise, onLink, onPatient, onSettings}, Event.What);
 }
 
 void SessionLog::RecordAudiogram(double Now, AudiogramChange Change) {
